A `matchbox` option can only record a placed object's exact rectangle, so callers who want a frame or link area with some space around it must work out the corners themselves, which is awkward for rotated objects. Accept `margin`, a non-negative distance in user units that enlarges the recorded rectangle on every side.

`recordMatchbox` parses its suboptions with `name` as the sole known key, so `name={a} margin=2` fails the call with an unknown-option error. The corners it receives go straight through the current matrix into `placed`. A caller who wants two units of space around an object has to query the corners and move them by hand. For a rotated object, that means deriving the edge directions first.

I apply the margin when the box is recorded, before the matrix is applied. At that point the corners are still in user coordinates, so the margin is measured in the units the caller used to place the object, and later queries need no knowledge of it. Adding the margin after the transformation would turn it into default-space points, which is wrong under a scale. Growing an axis-parallel bounding box would be wrong for rotated objects, so I take unit directions from corner 0 to corner 1 and from corner 0 to corner 3, and move each corner outwards along both.

Take a rectangle from (10, 10) to (30, 20). With `margin=2` the call is refused today; afterwards the corners become (8, 8), (32, 8), (32, 22) and (8, 22) before the matrix is applied, and a matrix that scales by 2 stores the first one as (16, 16). For a rotated square with corners (0, 0), (30, 40), (-10, 70) and (-40, 30), `margin=5` moves the first corner to (1, -7) and the second to (37, 41), so that edge grows from 50 to 60.

Without the option the margin is 0 and the corners keep their values. An edge of zero length has no direction, so it contributes no movement instead of causing a division by zero. A negative margin could turn a small rectangle inside out, so I refuse it with `kErrOptionValue`. Tests should pin down the upright and rotated examples, a scaled matrix, the unchanged result without `margin`, and the error for `margin=-1`.

@@ -13,16 +13,39 @@
 
 namespace pdfengine::text {
 
+namespace {
+
+// Moves each edge outwards by the margin, along the rectangle's own directions, so a rotated box
+// grows evenly. With margin 2, (10, 10) to (30, 20) becomes (8, 8) to (32, 22).
+std::array<Point, 4> withMargin(const std::array<Point, 4>& corners, double margin) {
+  const auto step = [margin](const Point& from, const Point& to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double scale = length > 0 ? margin / length : 0;
+    return Point{(to.x - from.x) * scale, (to.y - from.y) * scale};
+  };
+  const Point u = step(corners[0], corners[1]);
+  const Point v = step(corners[0], corners[3]);
+  return {Point{corners[0].x - u.x - v.x, corners[0].y - u.y - v.y},
+          Point{corners[1].x + u.x - v.x, corners[1].y + u.y - v.y},
+          Point{corners[2].x + u.x + v.x, corners[2].y + u.y + v.y},
+          Point{corners[3].x - u.x + v.x, corners[3].y - u.y + v.y}};
+}
+
+}  // namespace
+
 void recordMatchbox(OutputPage& page, const OptionValue& option,
                     const std::array<Point, 4>& corners) {
-  const OptionList suboptions = OptionList::parse(option.raw(), {"name"});
+  const OptionList suboptions = OptionList::parse(option.raw(), {"name", "margin"});
+  const double margin = suboptions.number("margin", 0);
+  if (margin < 0) throw EngineError(kErrOptionValue, "Option 'margin' must not be negative");
+  const std::array<Point, 4> outer = withMargin(corners, margin);
   const std::string name = suboptions.text("name");
   if (name.empty()) throw EngineError(kErrOptionValue, "Option 'matchbox' needs a name");
   // Kept in the page's default space, so that a query answers in the user
   // space current at that time, also after the placing state was restored.
   std::array<Point, 4> placed;
   // With a matrix that moves by (100, 50), the corner (0, 0) is stored as (100, 50).
-  for (size_t i = 0; i < corners.size(); ++i) placed[i] = page.state().ctm.apply(corners[i]);
+  for (size_t i = 0; i < outer.size(); ++i) placed[i] = page.state().ctm.apply(outer[i]);
   page.matchboxes.push_back({name, placed});
 }
 
